parse_melody can play a downbeat too softly after triplets. Written triplet thirds do not always sum back to a whole beat, so a note that opens a bar can be placed a hair before it and gets velocity 0.9 instead of 1.0. In 2/4, the last note of "Rq E5t E5t E5t | C5q" shows this. A note that starts a bar should get the downbeat velocity whatever durations come before it, and its onset should be exactly on the beat. Bar-line checks, error messages and written note lengths should stay as they are.

The running position in parse_melody is a double called beat, and every note or rest adds its length to it. Most lengths are exact in binary: 4, 2, 1, 0.5 and 0.25, and their dotted forms too. The triplet is the exception, because 1.0 / 3.0 is rounded and each further addition can round again. Three triplets therefore do not always bring beat back to a whole number.

The bar-line check already allows for this by comparing with a tolerance of 1e-6, and its comment says why. metric_velocity looks just as careful, but its tolerance only works on one side. It takes std::fmod(beat, beats_per_bar) and tests whether the result is close to zero. A position slightly above a bar start passes that test. A position slightly below it gives a remainder just under beats_per_bar, which is not close to zero, so the function goes on to the next test, finds a value near a whole number and returns 0.9.

The 2/4 input "Rq E5t E5t E5t | C5q" shows the failure. The rest moves beat to 1.0, and the three triplets take it to about 1.3333333333333333, 1.6666666666666665 and 1.9999999999999998. The bar line accepts that, since the error is far below 1e-6. For C5q, fmod by 2 returns 1.9999999999999998, so the first test fails, the second one succeeds, and the note gets 0.9. It is the first note of its bar and should get 1.0.

The same thing happens in 4/4, though it depends on where the triplets fall. In "Rw | Rh Rq E5t E5t E5t | C5q" the triplets run from beat 7, the sum stops just under 8, and C5q again gets 0.9. If the triplets start at beat 0 or at beat 3, the rounding happens to land exactly on 1 and on 4. That makes the fault easy to miss, because the accent depends on the magnitude of the running sum rather than on anything the tune's author wrote.

The smallest repair would be to make metric_velocity also accept a remainder within 1e-6 of beats_per_bar. That would correct the velocity, but NoteEvent::beat would still carry the drifted onset, and there would be one more tolerance to keep in step with the others. Snapping beat to the expected value at each bar line is another option. It would help only where a bar line is written, and the accent would then depend on punctuation as well as on timing.

I prefer to remove the cause by counting in integers. The notation has a small, fixed set of durations, so one unit can represent them all. Sixteenths need quarters of a beat, a dotted sixteenth needs eighths, and a triplet needs thirds, which makes 24 ticks per beat the smallest unit that fits. The plain durations become 96, 48, 24, 12, 6 and 8 ticks. All of these are even, so a dot can add ticks / 2 without losing a remainder, and the dotted sixteenth comes to 9.

With that unit, parse_duration returns an int and parse_melody keeps its position in ticks. metric_velocity takes the remainder of an integer division: zero means a downbeat, a multiple of 24 means another whole beat, and anything else is an off-beat. The bar-line check becomes a plain inequality. This rejects the same bars as before, because a bar that is really wrong is off by at least one tick, about 0.04 beats, which is far more than the old tolerance. With no floating-point comparison left in these functions, the cmath include has no purpose either.

For the 2/4 example the new position runs 24, 32, 40, 48. At C5q, 48 % 48 is 0, so the velocity is 1.0, and the onset is 48 / 24.0, exactly 2.0. In the 4/4 example C5q sits at tick 192, 192 % 96 is 0, and the note gets 1.0 at beat 8.0. A triplet note inside a bar, such as the one at tick 32, still leaves a remainder that is not a multiple of 24 and keeps 0.8.

Callers still receive beats, because NoteEvent holds doubles and the header documents it that way. The conversion happens when a note is filled in, so each onset is rounded once from an exact count instead of inheriting the rounding of everything before it. Lengths do not change: 8 / 24.0 is the same double as 1.0 / 3.0, and the other durations are exact in both forms. What a caller can notice is that some onsets after triplets move by a tiny rounding amount, and that the affected downbeats rise from 0.9 to 1.0.

A beats_per_bar of 0 needs care, because the jingles in sfx_jingles.cpp call parse_melody that way. In that case the bar-line check is skipped and metric_velocity uses the position itself, so only a note at the very start gets 1.0. The guard on beats_per_bar > 0 has to stay in both places, and in metric_velocity it now also prevents a remainder by zero. The bar-line error still prints the position in beats through std::to_string, so its text keeps the same form and the same six decimals.

Chord charts do not have this problem in the same form. ChordSpan positions are derived from the bar length and the number of chords in a bar, not from written durations, so I leave them in beats. The comment at the top of the file should say that the two parsers count differently, since its single phrase about a running beat would no longer be true for tunes.

A test should parse both example strings and require that the last note has velocity 1.0 and an onset equal to 2.0 or 8.0 without a tolerance. It should place the triplets at beats 1 and 7, since a run from beat 0 passes under the old arithmetic too. It is also worth pinning a dotted sixteenth at 0.375 beats and a dotted triplet at 0.5, because those are the durations most likely to break if someone later picks a different tick count.

@@ -1,17 +1,24 @@
 /*
  * Reads the text notation for tunes and chord charts into lists timed in beats. Both parsers cut
  * the text with split, read letter and accidental through parse_pitch_class, and keep a running
- * beat that places each entry. Malformed tokens end in fail, which throws, so no partial list is
- * returned.
+ * position that places each entry: whole ticks for tunes, beats for chord charts. Malformed tokens
+ * end in fail, which throws, so no partial list is returned.
  */
 #include "notation.h"
 
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace soundgen {
 namespace {
+
+// Tunes are timed in ticks while they are parsed. 24 is the smallest count that makes every written
+// duration a whole number: a triplet is 8 ticks and a dotted sixteenth is 9. Integer sums cannot
+// drift, so a bar that adds up ends exactly on the next downbeat.
+constexpr int kTicksPerBeat = 24;
+
+// Converts a finished position or length for the caller, which rounds it only once.
+double to_beats(int ticks) { return static_cast<double>(ticks) / kTicksPerBeat; }
 
 // The parts are views into text, which must outlive them. Running i up to text.size() closes the
 // last part, and empty parts are dropped, so repeated separators count as one.
@@ -48,42 +55,45 @@
   return 1;
 }
 
-double parse_duration(std::string_view s, std::string_view token) {
+// Returns the duration in ticks.
+int parse_duration(std::string_view s, std::string_view token) {
   // token is the whole word, kept for the message. A dot is the one allowed second character: "e."
-  // gives 0.5 * 1.5 = 0.75.
+  // gives 12 + 6 = 18 ticks, or 0.75 beats.
   if (s.empty() || s.size() > 2 || (s.size() == 2 && s[1] != '.')) fail("bad duration in", token);
-  double beats = 0.0;
+  int ticks = 0;
   switch (s[0]) {
     case 'w':
-      beats = 4.0;
+      ticks = 4 * kTicksPerBeat;
       break;
     case 'h':
-      beats = 2.0;
+      ticks = 2 * kTicksPerBeat;
       break;
     case 'q':
-      beats = 1.0;
+      ticks = kTicksPerBeat;
       break;
     case 'e':
-      beats = 0.5;
+      ticks = kTicksPerBeat / 2;
       break;
     case 's':
-      beats = 0.25;
+      ticks = kTicksPerBeat / 4;
       break;
     case 't':
-      beats = 1.0 / 3.0;
+      ticks = kTicksPerBeat / 3;
       break;
     default:
       fail("unknown duration in", token);
   }
-  return s.size() == 2 ? beats * 1.5 : beats;
+  // Every plain duration is an even number of ticks, so halving it is exact.
+  return s.size() == 2 ? ticks + ticks / 2 : ticks;
 }
 
 // Downbeats a little stronger, off-beats a little softer: enough to make lines breathe.
-double metric_velocity(double beat, int beats_per_bar) {
-  // In 4/4, beat 4 gives 1.0, beat 5 gives 0.9 and beat 5.5 gives 0.8.
-  const double in_bar = beats_per_bar > 0 ? std::fmod(beat, beats_per_bar) : beat;
-  if (std::fabs(in_bar) < 1e-6) return 1.0;
-  if (std::fabs(in_bar - std::round(in_bar)) < 1e-6) return 0.9;
+double metric_velocity(int tick, int beats_per_bar) {
+  // In 4/4, tick 96 (beat 4) gives 1.0, tick 120 (beat 5) gives 0.9 and tick 132 (beat 5.5)
+  // gives 0.8.
+  const int in_bar = beats_per_bar > 0 ? tick % (beats_per_bar * kTicksPerBeat) : tick;
+  if (in_bar == 0) return 1.0;
+  if (in_bar % kTicksPerBeat == 0) return 0.9;
   return 0.8;
 }
 
@@ -91,20 +101,21 @@
 
 std::vector<NoteEvent> parse_melody(std::string_view text, int beats_per_bar) {
   std::vector<NoteEvent> notes;
-  double beat = 0.0;
-  double bar_start = 0.0;
+  // Both positions are in ticks.
+  int tick = 0;
+  int bar_start = 0;
   for (std::string_view token : split(text, ' ', '\n')) {
     if (token == "|") {
-      // Compared with a tolerance because triplet thirds may not sum exactly. A bar line at the
-      // very start throws, as no beats precede it.
-      if (beats_per_bar > 0 && std::fabs(beat - bar_start - beats_per_bar) > 1e-6) {
-        fail("bar does not add up before bar line at beat", std::to_string(beat));
+      // Ticks add up exactly, so no tolerance is needed. A bar line at the very start throws, as no
+      // beats precede it.
+      if (beats_per_bar > 0 && tick - bar_start != beats_per_bar * kTicksPerBeat) {
+        fail("bar does not add up before bar line at beat", std::to_string(to_beats(tick)));
       }
-      bar_start = beat;
+      bar_start = tick;
       continue;
     }
     if (token[0] == 'R') {
-      beat += parse_duration(token.substr(1), token);
+      tick += parse_duration(token.substr(1), token);
       continue;
     }
     int pc = 0;
@@ -114,14 +125,15 @@
       fail("bad note", token);
     }
     const int octave = token[used] - '0';
+    const int length = parse_duration(token.substr(used + 1), token);
     NoteEvent note;
-    note.beat = beat;
-    note.length = parse_duration(token.substr(used + 1), token);
+    note.beat = to_beats(tick);
+    note.length = to_beats(length);
     // C4 is 12 * 5 + 0 = 60 and F#5 is 12 * 6 + 6 = 78.
     note.midi = 12 * (octave + 1) + pc;
-    note.velocity = metric_velocity(beat, beats_per_bar);
+    note.velocity = metric_velocity(tick, beats_per_bar);
     notes.push_back(note);
-    beat += note.length;
+    tick += length;
   }
   return notes;
 }
